The standard_errors example always reads its whole table of inputs and ignores its arguments, so anyone working on the messages for namespaces, say, has to pick them out of all the others. Let the arguments name the topics to provoke: declaration, tags, references or namespaces. A single --list should print each topic with its number of inputs. An unknown name should be refused with exit status 2 and the list of topics on the error stream, before any input is read. Without arguments, the output, its order and the exit status must stay as they are.

The program keeps every input in one array, kDocuments, and main() walks that array from the first entry to the last, calling Provoke() on each. main() takes no parameters, so whatever stands on the command line has no effect. The only structure within the array is a set of comments: the input and the declaration, tags, references and namespaces. These comments tell a person what belongs together, but the program cannot act on them.

That is awkward for the most natural use of such an example. Somebody who changes how the reader judges namespaces wants to see what it says about "<p:a/>" and its neighbours. Today the output for these inputs comes last, behind everything about declarations, tags and references. One of the references is a document of 200 elements, each supplied with 100,000 bytes, which is certainly not what that person wants to wait for or scroll past.

The grouping already exists, so I make it real instead of inventing another one. Each comment becomes the head of an array of its own: kDeclaration, kTags, kReferences and kNamespaces. A small struct, Topic, pairs the name used on the command line with a view of the array, and kTopics lists the four in the order in which they stand today. The entries themselves stay where they are and keep their text.

The code suggests an alternative, which is to add a topic field to Document. I decide against it because every entry would then have to repeat the name of its group, including the many that consist of nothing but a text. A mistyped topic in one entry would also silently drop that entry from its group. With separate arrays, an entry belongs to a topic by where it stands, which is how the table is already read.

Another possibility is to filter by the text of the message. The message is only known after the reader has thrown, so every input would still have to be read before the program could decide whether to print it. An input that no longer throws would have no message to match either, and the failure that Provoke() reports for it could get lost under a filter. Selecting by topic happens before reading and avoids both problems.

For the view of an array I use std::span, because the four arrays have different lengths and a Topic needs one type for all of them. The library's own headers already use concepts and the header compare, so the program is compiled as C++20 anyway and std::span brings no new requirement. The spans only hold the address and the length of arrays with static storage duration, and kTopics is defined after them in the same file, so the order of initialization is no concern.

The case without arguments matters most, because the comment at the top says that a test compares the table in docs/errors.md with these inputs. IsWanted() therefore returns true for every topic when no names are given, and main() goes through kTopics in the old order. The sequence of calls to Provoke() is then the same as now, and so is the result: 0 when every input was refused, 1 when at least one was read to its end without an exception.

When names are given, I let the table decide the order, not the command line. With the arguments "namespaces tags", the tags still come first, and "tags tags" provokes them once. The output of a selection is thus always an excerpt of the full output in the same order, which makes it easy to compare with the full output. Following the order of the arguments would need a rule for repeated names and would gain little.

A name that matches no topic must not be passed over. If "namespace" without its final s were merely ignored, the program would print nothing and return 0, which looks like success. So main() checks all names first, and on the first unknown one it writes the name and the list of topics to the error stream and returns 2. That status is distinct from 1, which keeps its meaning that an input was not refused. Because the check comes before the loop over the topics, "tags nonsense" does not print the tags and then fail.

This does change one thing for a caller: an argument that is ignored today is now either a topic, a single --list or an error. That applies to an empty argument as well, since no topic has an empty name. I consider this right, because nobody can have got anything from passing an argument so far, but it belongs in the comment at the top of the file along with the names of the topics.

The --list option is there so that the names need not be looked up in the source. It prints each name followed by the size of its array, so the numbers cannot get out of step with the entries. It counts only when it is the single argument. Together with a topic it is refused as an unknown name, which is simpler than giving the combination a meaning. ListTopics() takes the output stream as a parameter, so the same function serves the listing on the standard output and the error message.

As an example, take the argument "namespaces". Under the present lines the program begins with the input labelled "<\x00a\x00/\x00>\x00" and goes through the whole table. Under the new lines the first input printed is "<p:a/>", and nothing from the other three groups is read. With "tags", the first input is "<p:1 xmlns:p='urn:p'/>" and the last is "<? pi?><a/>". With "Tags", the present program again prints everything, while the new one prints "Tags: no such topic; the topics are:" and the list to the error stream and returns 2, because names are compared exactly.

A test should pin down that the output without arguments is the same as the four topics' outputs joined in the order of --list, since that shows both that no entry got lost in the split and that each topic is an excerpt. It should also check that an unknown name gives status 2 with an empty standard output, even behind a valid topic, and that naming a topic twice gives the same output as naming it once. The existing comparison with docs/errors.md probably needs no change, provided it runs the program without arguments, which still has to be checked.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Provokes the messages of the standard mode outside of the document type: standard_errors
+//
+// Arguments name the topics to provoke: declaration, tags, references or namespaces. Without any,
+// all topics are provoked. They always follow each other in that order. A single --list prints the
+// topics and their numbers of inputs instead. A name that is no topic ends the program with the
+// status 2 before any input is read.
 //
 // The table in docs/errors.md shows the same inputs; a test compares the two.
 #include <espalier/io/Exception.h>
 #include <espalier/io/MemoryStream.h>
 #include <espalier/xml/XmlTextReader.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,10 +39,11 @@
     return text + "</a>";
 }
 
-// Every entry is expected to make the reader throw. The first is built with an explicit length of
-// 8, so its NUL bytes stay in the string instead of ending it at the first one.
-const Document kDocuments[] = {
-    // The input and the declaration.
+// Every entry of the four tables that follow is expected to make the reader throw.
+
+// The input and the declaration. The first entry is built with an explicit length of 8, so its NUL
+// bytes stay in the string instead of ending it at the first one.
+const Document kDeclaration[] = {
     {std::string("<\0a\0/\0>\0", 8), "<\\x00a\\x00/\\x00>\\x00"},
     {"\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?><a/>",
      "ISO-8859-1 declared behind a mark of UTF-8"},
@@ -46,8 +57,10 @@
     {"<?xml version='2.0'?><a/>"},
     {"<?xml version='1.0' encoding='8bit'?><a/>"},
     {"<?xml version='1.0' standalone='maybe'?><a/>"},
-
-    // Tags.
+};
+
+// Tags.
+const Document kTags[] = {
     {"<p:1 xmlns:p='urn:p'/>"},
     {"<a/><b/>"},
     {"text<a/>"},
@@ -66,8 +79,10 @@
     {"<?XML x?><a/>"},
     {"<?p:i x?><a/>"},
     {"<? pi?><a/>"},
-
-    // References.
+};
+
+// References.
+const Document kReferences[] = {
     {"<a>fish & chips</a>"},
     {"<a>&amp</a>"},
     {"<a>&#1a;</a>"},
@@ -81,8 +96,10 @@
     {"<!DOCTYPE a [<!ENTITY e '<b>'>]><a>&e;</b></a>"},
     {"<!DOCTYPE a [<!ENTITY e '</a>'>]><a>&e;"},
     {Supplied(200), "200 elements, each supplied with 100,000 bytes"},
-
-    // Namespaces.
+};
+
+// Namespaces.
+const Document kNamespaces[] = {
     {"<p:a/>"},
     {"<a xmlns:p=''/>"},
     {"<a xmlns:xmlns='urn:a'/>"},
@@ -90,6 +107,20 @@
     {"<a xmlns:xml='urn:a'/>"},
     {"<a xmlns:p='http://www.w3.org/XML/1998/namespace'/>"},
     {"<a xmlns='http://www.w3.org/2000/xmlns/'/>"},
+};
+
+// One of the tables above, and the name that selects it on the command line.
+struct Topic {
+    std::string_view name;
+    std::span<const Document> documents;
+};
+
+// In the order in which they are provoked, whatever the order of the arguments.
+const Topic kTopics[] = {
+    {"declaration", kDeclaration},
+    {"tags", kTags},
+    {"references", kReferences},
+    {"namespaces", kNamespaces},
 };
 
 void ReadAll(const std::string& text) {
@@ -128,11 +159,47 @@
     return false;
 }
 
+// Prints one line for each topic: its name and the number of its inputs.
+void ListTopics(std::ostream& out) {
+    for (const Topic& topic : kTopics)
+        out << topic.name << " " << topic.documents.size() << "\n";
+}
+
+bool IsTopic(std::string_view name) {
+    return std::any_of(std::begin(kTopics), std::end(kTopics),
+                       [name](const Topic& topic) { return topic.name == name; });
+}
+
+// Without any names, every topic is wanted.
+bool IsWanted(const Topic& topic, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), topic.name) != names.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    std::vector<std::string_view> names;
+    for (int i = 1; i < argc; ++i)
+        names.emplace_back(argv[i]);
+
+    if (names.size() == 1 && names[0] == "--list") {
+        ListTopics(std::cout);
+        return 0;
+    }
+    // All names are checked first, so that a mistyped one does not leave half of the output.
+    for (const std::string_view name : names) {
+        if (!IsTopic(name)) {
+            std::cerr << name << ": no such topic; the topics are:\n";
+            ListTopics(std::cerr);
+            return 2;
+        }
+    }
+
     bool all = true;
-    for (const Document& document : kDocuments)
-        all &= Provoke(document);
+    for (const Topic& topic : kTopics) {
+        if (!IsWanted(topic, names)) continue;
+        for (const Document& document : topic.documents)
+            all &= Provoke(document);
+    }
     return all ? 0 : 1;
 }
